An indexed BMP with a 12-byte core header is always assumed to have a full colour table. Such a header cannot state a count, so a file that stores fewer colours and starts its pixels right after them cannot be loaded, although its pixel offset shows where the table ends. Please load these files with the colours they hold. Information headers and saved files should stay as they are.

In the branch for 8 bits per pixel or fewer, `entries` is `1 << bpp` whenever the header is a core one. The pixel offset plays no part in that choice, even though it is the only field of such a file that can reveal a shorter table. The code then reads `entries * entrySize` bytes at `tableOffset`, so for a short table it reads into the pixel data or past the end of the file.

Take an 8-bit core file with 16 colours. Its table starts at 26 and takes 48 bytes, so its pixels start at 74. The present lines ask for 256 entries, which is 768 bytes. A small picture ends before that, and `Need` fails. In a larger one the read succeeds, but the table then appears to end at 794, beyond the stated pixel offset, and a later check probably refuses that as an overlap. With the new rule the count is (74 - 26) / 3 = 16, so exactly 48 bytes are read. A file with its pixels at 794 still gives 256, and one at 800 gives 258, which is limited to 256, so a gap after a full table changes nothing.

I limit this to core headers on purpose. An information header has `coloursUsed`, so a writer with a short table can say so, and a count of 0 there means a full table. Guessing from the offset in that case would override what the header states. The other option, reading the full table and ignoring the overlap, would turn pixel bytes into palette entries and would still fail on small files. The count belongs in a small helper that runs after `Validate`, because `Validate` has by then checked a stated count against the depth.

If the offset leaves less than one whole entry, for example 26 or 28, there is no table to use. The helper then returns the full count, so the file takes the same path as today and does not become a picture without colours. The comparison before the subtraction also keeps an offset below 26 from wrapping. One or two spare bytes after the last whole entry are simply a gap. Pixels whose index lies past a short table are safe, since `PixelFormat` keeps 256 entries and those from `paletteSize` on are black.

`BmpPrologue` already writes `1 << f.bitsPerPixel` entries for a core header, and I keep that, because other programs may rely on a full table. A short table is therefore saved filled up with black, and only the comment there needs correcting. A test should load the 16-colour file with its pixels at 74, both as a tiny picture and as one with more than 768 bytes after the header, and compare colours. It should also check that an offset of 28 is still refused and that saving the loaded picture gives a pixel offset of 794.

@@ -169,6 +169,22 @@
   if (bpp <= 8 && hd.coloursUsed > (1u << bpp))
     throw CannotLoad(path, "a colour table of " + std::to_string(hd.coloursUsed) + " entries is larger than " +
                       std::to_string(bpp) + " bits per pixel allow");
+}
+
+// How many entries of `entrySize` bytes the colour table of an indexed bitmap has. Called after
+// Validate, so that a stated count fits the depth.
+int TableEntries(const HeaderFields& hd, int entrySize) {
+  const int full = 1 << hd.bitsPerPixel;
+  // A count of 0 stands for a full table, 256 entries at 8 bits.
+  if (hd.headerSize != BMP_CORE) return hd.coloursUsed == 0 ? full : int(hd.coloursUsed);
+  // A core header has no count, so only the pixel offset can tell that its table is shorter. The
+  // table starts at 14 + 12 = 26: pixels at 74 leave room for (74 - 26) / 3 = 16 entries.
+  const std::uint32_t tableOffset = kFileHeaderSize + hd.headerSize;
+  const std::uint32_t room =
+      hd.pixelOffset > tableOffset ? (hd.pixelOffset - tableOffset) / std::uint32_t(entrySize) : 0;
+  // Without room for a single entry the offset is wrong, not the table short. The full count makes
+  // ReadBmpLayout refuse such a file.
+  return room == 0 || room > std::uint32_t(full) ? full : int(room);
 }
 
 // Decodes RLE8 or RLE4 into a zeroed bottom-up raster of the same depth;
@@ -252,11 +268,9 @@
   std::uint64_t tableOffset = kFileHeaderSize + hd.headerSize;
 
   if (bpp <= 8) {
-    const bool coreHeader = shape.header == BmpHeaderKind::Core;
-    // A count of 0 stands for a full table, 256 entries at 8 bits. A core header has no count, so
-    // its table is always full.
-    const int entries = (coreHeader || hd.coloursUsed == 0) ? 1 << bpp : int(hd.coloursUsed);
-    const int entrySize = coreHeader ? 3 : 4;
+    const int entrySize = shape.header == BmpHeaderKind::Core ? 3 : 4;
+    // Indexed leaves the colours past a short table black.
+    const int entries = TableEntries(hd, entrySize);
     std::vector<std::uint8_t> table(std::size_t(entries) * entrySize);
     Need(source, tableOffset, table.data(), table.size());
     core::Colour colours[256];
@@ -358,8 +372,8 @@
   // The offset, the compression field and the masks themselves all follow this one flag and must
   // stay in step.
   const bool masks = bitmap.bitFields && f.bitsPerPixel > 8;
-  // A core header cannot state a count, so its table is written in full, as ReadBmpLayout expects
-  // it.
+  // A core header cannot state a count, so its table is written in full, black from paletteSize
+  // on. ReadBmpLayout would take a shorter one, but other programs may rely on all entries.
   const int entries = f.IsIndexed() ? (coreHeader ? 1 << f.bitsPerPixel : f.paletteSize) : 0;
   const std::uint32_t headerSize = coreHeader ? BMP_CORE : BMP_INFO;
   const std::uint32_t offset = kFileHeaderSize + headerSize + (masks ? kMasksBytes : 0) + entries * (coreHeader ? 3 : 4);
